A program that a test runs without a window, or the child behind an `EXPECT_FATAL` case, can hang the whole test program today. Both waits for its end are unbounded, so the run stalls silently and nothing says which test is stuck. Give both kinds of child a generous time limit, after which the child is ended and the current test fails with a clear message and the output so far. A long wait should announce itself before the limit, and the report should help to tell a deadlock from an endless loop. Children that finish in time must give the same results as before.

The windowed runs already have a bound. `test_close_window` waits up to `TEST_EXIT_WAIT_MS` after it has asked the window to close, then calls `TerminateProcess` and writes an explanation into the output. The other two waits for a child have no such bound. `test_run_once` calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and `test_fatal_start` does the same for the child of a death test.

For a windowed run, the `INFINITE` wait in `test_run_once` is harmless, because the process has already ended or been terminated when `test_close_window` returns. For a run without a window it is the only wait there is. The tests that use `test_run_program` start `tessaly.exe` this way, so a deadlock or an endless loop in the emulator stops the whole test program at that line. No failure is recorded, and the output collected by the reader thread is never shown.

The limit has to catch hangs only, in the spirit of the comment above the existing wait constants. A run without a window may execute a whole guest program on a loaded machine, so the two minutes allowed for closing a window would be too tight. I choose 1200 s, which is far more than such a test probably needs and still finite. Both kinds of child get the same value, since the child of a death test repeats part of an ordinary test.

Twenty silent minutes would look just like the present problem to somebody watching the run. I therefore wait in slices of 300 s and print a note after each slice that passes without the process ending. With these values the notes come at 300, 600 and 900 s, and at 1200 s the child is stopped. The file already prints lines beginning with "note:" when it starts a child again, so this form fits.

The notes and the final message also give the processor time the child has used, taken from `GetProcessTimes`. A child that hung for 1200 s and used 0.1 s of processor time is waiting for something, while one that used nearly all of it is looping. That is the first question anyone asks about a hang, and it can only be answered while the process handle is still open. If the call fails, the figure is zero, which affects nothing but the message.

I considered putting each child in a job object, so that its own children would be ended along with it. Under Wine, however, a child may be the process that happens to start the shared desktop process. That process would then probably belong to the job, and ending the job could break other test programs running at the same time. Ending only the process that the test started is the narrower action, and it is what the windowed path already does.

Both callers can share one function, `test_wait_for_end`, which waits, stops the child if necessary, fetches the exit status and closes the two handles in `PROCESS_INFORMATION`. It returns a small `ChildEnd` with the status and a message that is empty for a child that ended by itself. The separate message matters because a program could legitimately return 99, so the status alone does not prove that the child was stopped. The value 99 gets a name, `TEST_STATUS_STOPPED`, which `test_close_window` uses as well.

After `TerminateProcess`, the function waits once more without a limit. Termination is asynchronous, and `GetExitCodeProcess` could otherwise still report the process as active. In `test_run_once` the wait for the reader thread also stays unbounded, because its `ReadFile` fails once the write end of the pipe is closed. That assumes the program leaves no process of its own behind holding the pipe, which is probably true but still has to be checked for the emulator.

Setting the exit code and the output is not enough to make a test fail. A test that only expects a nonzero status, or only looks for a line printed before the hang, would pass with a program that had to be killed. `test_run_once` therefore records an `ADD_FAILURE` when the message is not empty. The same message is also appended to `result.Output`, on a line of its own, so that a caller printing the output shows the reason too.

Take a program that prints "start" and a line end and then loops for ever. Under the present lines `test_run_once` never returns. Under the new ones it returns after 1200 s with `ExitCode` 99, and `Output` holds "start" followed by a line such as "tessaly.exe did not end within 1200 s (1199.0 s of processor time used); it was stopped". For a program that prints "ok" with CR LF and exits with 0, both versions give `ExitCode` 0 and "ok" with a plain LF, and the new branch is not entered.

A looping program may well print inside its loop, and twenty minutes of that is far too much for a failure report. The report therefore shows at most the last 4000 bytes, starting at a whole line where there is one, and says how many bytes it left out. `result.Output` still carries everything that was read. I leave the memory used by the reader as it is, since cutting the collected text would change what callers get.

In the death-test path, `test_fatal_start` hands back a `ChildEnd` instead of a bare `DWORD`. A stopped child has status 99, which is not `TEST_STATUS_DLL_INIT_FAILED`, so the retry loop ends and the child is not started again for another twenty minutes. Since 99 is not 1 either, the case could not succeed by mistake. Still, a complaint about an unexpected status would mislead the reader, because the tests chose that status themselves.

`test_fatal_run_child` therefore checks the message before it looks at the status, and returns a failure with the statement, the reason and the end of the error output. After that check it takes the plain status, and the comparison with 1 and the regex match work as they do now. The child's error output goes to a file, so whatever it wrote before it was stopped can still be read. The file is read only after the process has ended, as before.

A test should pin down four things: a quick program keeps its exit code and its output, a stopped program yields 99 and a recorded failure, a stopped death-test child is reported as stopped and not as a wrong status, and the tail never shows more than its limit. The two middle cases need a child that really hangs for the full limit, so they are better tried by hand with a temporarily smaller constant than kept in the regular suite.

@@ -110,6 +110,11 @@
 // The waits only catch a program that hangs: a busy machine may take a minute
 // to start the emulator or to end it.
 enum { TEST_WINDOW_WAIT_MS = 180000, TEST_EXIT_WAIT_MS = 120000, TEST_POLL_MS = 100 };
+// A child that ends by itself has longer, for it may run a whole guest program;
+// a note tells of the wait each time TEST_RUN_NOTE_MS have passed.
+enum { TEST_RUN_WAIT_MS = 1200000, TEST_RUN_NOTE_MS = 300000 };
+// The exit status of a program that the tests had to stop.
+enum : DWORD { TEST_STATUS_STOPPED = 99 };
 
 struct WindowSearch
 {
@@ -166,7 +171,7 @@
     if (window)
         PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process, TEST_EXIT_WAIT_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 99);
+        TerminateProcess(process, TEST_STATUS_STOPPED);
         result->Output = window ? "the program did not end when its window was closed\n"
                                 : "the program opened no window\n";
     }
@@ -191,6 +196,72 @@
         fflush(stdout);
         Sleep(TEST_START_RETRY_MS * tries);
     }
+}
+
+// How a child process ended. Stopped is empty when the child ended by itself;
+// otherwise it says why the tests stopped it.
+struct ChildEnd
+{
+    DWORD Status;
+    std::string Stopped;
+};
+
+// The processor time a process has used: next to none for one that hangs in a
+// wait, about the time it has run for one that loops.
+static double test_processor_seconds(HANDLE process)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    ULONGLONG in_kernel = ((ULONGLONG)kernel.dwHighDateTime << 32) | kernel.dwLowDateTime;
+    ULONGLONG in_user = ((ULONGLONG)user.dwHighDateTime << 32) | user.dwLowDateTime;
+    return (double)(in_kernel + in_user) / 1e7;
+}
+
+// Waits for a child to end, stops it when it takes longer than TEST_RUN_WAIT_MS,
+// and closes its handles. Only the child itself is stopped: a process it started
+// may be Wine's desktop, which other runs share.
+static ChildEnd test_wait_for_end(PROCESS_INFORMATION* pi, const std::string& who)
+{
+    ChildEnd end = {0, ""};
+    DWORD waited = 0;
+    while (WaitForSingleObject(pi->hProcess, TEST_RUN_NOTE_MS) != WAIT_OBJECT_0) {
+        waited += TEST_RUN_NOTE_MS;
+        double busy = test_processor_seconds(pi->hProcess);
+        if (waited < TEST_RUN_WAIT_MS) {
+            printf("note: %s has not ended after %lu s (%.1f s of processor time used); still waiting\n",
+                   who.c_str(), waited / 1000, busy);
+            fflush(stdout);
+            continue;
+        }
+        char text[128];
+        snprintf(text, sizeof(text), " did not end within %lu s (%.1f s of processor time used); it was stopped",
+                 waited / 1000, busy);
+        end.Stopped = who + text;
+        TerminateProcess(pi->hProcess, TEST_STATUS_STOPPED);
+        WaitForSingleObject(pi->hProcess, INFINITE);
+        break;
+    }
+    GetExitCodeProcess(pi->hProcess, &end.Status);
+    CloseHandle(pi->hProcess);
+    CloseHandle(pi->hThread);
+    return end;
+}
+
+enum : size_t { TEST_TAIL_MAX = 4000 };
+
+// The end of a stopped program's output, for the failure's report: a program
+// that prints in an endless loop has written far too much to show.
+static std::string test_output_tail(const std::string& output)
+{
+    if (output.size() <= TEST_TAIL_MAX)
+        return output;
+    size_t from = output.size() - TEST_TAIL_MAX;
+    // Start at a whole line where there is one.
+    size_t line = output.find('\n', from);
+    if (line != std::string::npos && line + 1 < output.size())
+        from = line + 1;
+    return "(the first " + std::to_string(from) + " bytes are left out)\n" + output.substr(from);
 }
 
 enum { TEST_DESKTOP_WAIT_MS = 120000 };
@@ -249,19 +320,22 @@
     ProcessResult closing = {-1, ""};
     if (windowed)
         test_close_window(pi.hProcess, *windowed, &reader, &closing);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    ChildEnd end = test_wait_for_end(&pi, program);
     WaitForSingleObject(reading, INFINITE);
     CloseHandle(reading);
     CloseHandle(read_end);
     DeleteCriticalSection(&reader.Lock);
-    DWORD code;
-    GetExitCodeProcess(pi.hProcess, &code);
-    result.ExitCode = (int)code;
+    result.ExitCode = (int)end.Status;
     result.Output = reader.Text + closing.Output;
     // Standard output is in text mode: give the text back as the program wrote it.
     result.Output.erase(std::remove(result.Output.begin(), result.Output.end(), '\r'), result.Output.end());
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    if (!end.Stopped.empty()) {
+        // What the test expects of the status and the output may hold all the same.
+        ADD_FAILURE() << end.Stopped << "\nIts output:\n" << test_output_tail(result.Output);
+        if (!result.Output.empty() && result.Output.back() != '\n')
+            result.Output += '\n';
+        result.Output += end.Stopped + "\n";
+    }
     return result;
 }
 
@@ -434,9 +508,9 @@
 }
 
 // Runs the current test again as a child, up to case index, where the test
-// program started; its standard error goes to a file, its standard output to ours. Sets status and output, or
+// program started; its standard error goes to a file, its standard output to ours. Sets end and output, or
 // returns false with the reason in output when the child could not be started.
-static bool test_fatal_start(int index, DWORD* status, std::string* output)
+static bool test_fatal_start(int index, ChildEnd* end, std::string* output)
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string cmdline = std::string(GetCommandLineA()) + " --gtest_filter=" + info->test_suite_name() + "." +
@@ -471,10 +545,7 @@
     SetEnvironmentVariableA(TEST_FATAL_CASE_VAR, nullptr);
     CloseHandle(err);
     if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, status);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        *end = test_wait_for_end(&pi, "the child");
         *output = test_read_file(path);
         // The child's standard error is in text mode: give the text back as it was written.
         for (size_t at; (at = output->find("\r\n")) != std::string::npos;)
@@ -490,12 +561,12 @@
 ::testing::AssertionResult test_fatal_run_child(const char* statement, const std::string& regex)
 {
     int index = g_fatal_cases_seen - 1;
-    DWORD status = 0;
+    ChildEnd end = {0, ""};
     std::string output;
     for (DWORD tries = 1;; tries++) {
-        if (!test_fatal_start(index, &status, &output))
+        if (!test_fatal_start(index, &end, &output))
             return ::testing::AssertionFailure() << statement << "\n    " << output;
-        if (status != TEST_STATUS_DLL_INIT_FAILED)
+        if (end.Status != TEST_STATUS_DLL_INIT_FAILED)
             break;
         if (tries == TEST_START_TRIES)
             return ::testing::AssertionFailure() << statement << "\n    the child died starting (status 0xc0000142), "
@@ -504,6 +575,11 @@
         fflush(stdout);
         Sleep(TEST_START_RETRY_MS * tries);
     }
+    // The status of a stopped child is the tests' own and says nothing about the case.
+    if (!end.Stopped.empty())
+        return ::testing::AssertionFailure() << statement << "\n    " << end.Stopped
+                                             << "\n    Its error output:\n" << test_output_tail(output);
+    const DWORD status = end.Status;
     ::testing::Matcher<const std::string&> matcher = ::testing::ContainsRegex(regex);
     if (status == 1 && matcher.Matches(output))
         return ::testing::AssertionSuccess();
